The clearing tests leave parts of what GR_Clear promises unchecked. Recorded clears use only depth 1 and stencil 0, with two flag combinations, so a lost value or flag would pass unnoticed. No test clears after a frame has ended, or makes a manual clear before a scene begins. The test that a manual clear puts everything back compares neither the viewport nor the kept projection and world matrices. On OpenGL, no pixel test shows that clearing one view's depth spares the view below it. Please cover these cases, for both device and manual clears in the OpenGL one.

GR_Clear takes four arguments: a colour in 0xAABBGGRR order, a depth, a stencil value and a set of flags. Its header promises that nothing happens without a device, with flags 0 or outside a scene, and that only the current viewport is cleared. The tests should hold it to those promises, and several of them are only half covered today.

The recorded test for the device path makes one clear with kAll and one with GR_CLEAR_DEPTH | GR_CLEAR_STENCIL, both with depth 1.0f and stencil 0. It expects "Clear 7 0xFF0000 1 0" and "Clear 6 0x804080FF 1 0". Those lines do check the colour's byte order, but depth and stencil sit at the values anyone would hard-code. If GR_Clear ignored its depth argument and always sent 1, or always sent stencil 0, both expected lines would still match.

I therefore want a case with values that cannot be mistaken for defaults, and with each flag on its own. For GR_Clear(0xFF204060, 0.5f, 3, GR_CLEAR_COLOUR), the alpha byte is FF, blue is 20, green is 40 and red is 60. The device's 0xAARRGGBB colour is then 0xFF604020, and the log line should read "Clear 1 0xFF604020 0.5 3". The depth-only clear gives "Clear 2 0xFF604020 0.5 3", and the stencil-only clear, made with depth 0.25f and stencil 5, gives "Clear 4 0xFF604020 0.25 5". I keep the depths to 0.5 and 0.25 because they are exact in binary, so their decimal text involves no rounding. The stencil values stay at one digit for the same reason: their text leaves no room for doubt.

The same device test ends while its frame is still open. A clear after GR_D3D_EndFrame is just as much outside a scene as one before GR_D3D_BeginFrame, yet it depends on the frame's end being recorded properly. I end the frame, empty the log so that presentation calls do not matter, clear with kAll and expect no Clear line. I do not assert the result of GR_D3D_EndFrame, because this test is about clearing and not about presenting.

The manual path needs its own check for the time before a scene. With manualClears set, a clear draws a quad instead of asking the device, so an empty list of Clear lines would prove nothing there. What matters is that no DrawPrimitive line appears. I place this at the top of the manual test, before GR_D3D_BeginFrame. RecordingTest's StartDevice has already dropped the log of the device's creation, so every line in the log at that point comes from the clear itself.

That manual test is called TheManualClearDrawsAQuadWithAFixedStateAndPutsEverythingBack, but its loop compares only deviceProjection and the view matrix with the copy saved in before. GR_ViewState also keeps the projection and world matrices as callers set them, along with the viewport rectangle. A manual clear that left the identity behind as the kept world matrix would pass the present loop. I compare all three kept matrices element by element, plus viewportX, viewportY, viewportWidth and viewportHeight. The comparison of deviceProjection stays, since it is the matrix that carries the half-pixel correction.

The remaining gap is depth on real pixels. A recorded log shows what is asked for, not which part of the depth buffer changes. Reading the depth buffer back would be the direct way, but the device interface has no plain route for it. Drawing shows depth just as well: if everything lies at depth 0.25, something drawn at 0.5 with depth testing on appears only where the depth has been cleared to 1 in between.

The fixture's DrawRect cannot do this, because it fixes its vertices at depth 0. I turn ClearGL from an alias into a class derived from rendertest::OpenGLTest and give it a DrawWindow helper that takes a depth. The suite name stays ClearGL and its existing test keeps the same fixture behaviour. The helper moves its corners by half a pixel, as DrawRect does, so its edges run from -0.5 to 63.5 for the 64-pixel window and every pixel centre lies inside.

I split the views top and bottom on purpose. The device's rows count from the top while OpenGL's window coordinates count from the bottom, so a missing flip would clear the lower half instead of the upper one. As a worked case, the window starts green at 0.25, then the upper 32 rows are cleared to depth 1 and magenta is drawn over everything at 0.5. Row 31 should be magenta, since 0.5 is nearer than 1, and row 32 should stay green, since 0.5 is farther than 0.25. With the wrong half cleared, those two results would swap. Green and magenta read the same in either byte order, so this test needs no conversion.

The depth test has to be switched on through g_GPUState rather than on the device directly, because a manual clear sends the cached states again when it finishes and would otherwise undo it. The cached comparison goes out as less-or-equal by default, which is probably what the fresh OpenGL device has too. The green background is prepared with manualClears off in both passes, so the two passes start from the same picture and differ only in the clear being tested.

I leave one behaviour out deliberately. The manual path probably writes depth even when only colour is requested, so a claim that a colour-only clear keeps depth would not be safe for both paths. The comment at the top of the file also needs to mention the values sent to the device and the depth case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Clearing: when nothing happens, the colour's byte order, the manual clear's fixed state and what
-// it restores, and, on OpenGL, that a clear keeps to the view it is made for.
+// Clearing: when nothing happens, the colour's byte order, the values the device is given, the
+// manual clear's fixed state and what it restores, and, on OpenGL, that a clear keeps to the view
+// it is made for, in colour and in depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,27 @@
     GR_Clear(0x80FF8040, 1.0f, 0, GR_CLEAR_DEPTH | GR_CLEAR_STENCIL);
     EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "Clear"),
               (std::vector<std::string>{"Clear 7 0xFF0000 1 0", "Clear 6 0x804080FF 1 0"}));
+    GR_D3D_EndFrame(true);
+    OS_GfxRecord_TakeLog();
+    GR_Clear(0xFF0000FF, 1.0f, 0, kAll);  // after the scene: between frames
+    EXPECT_TRUE(Lines(OS_GfxRecord_TakeLog(), "Clear").empty());
+}
+
+TEST_F(Clear, EachFlagAloneAndTheDepthAndStencilValuesReachTheDevice) {
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    OS_GfxRecord_TakeLog();
+    GR_Clear(0xFF204060, 0.5f, 3, GR_CLEAR_COLOUR);
+    GR_Clear(0xFF204060, 0.5f, 3, GR_CLEAR_DEPTH);
+    GR_Clear(0xFF204060, 0.25f, 5, GR_CLEAR_STENCIL);
+    EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "Clear"),
+              (std::vector<std::string>{"Clear 1 0xFF604020 0.5 3", "Clear 2 0xFF604020 0.5 3",
+                                        "Clear 4 0xFF604020 0.25 5"}));
 }
 
 TEST_F(Clear, TheManualClearDrawsAQuadWithAFixedStateAndPutsEverythingBack) {
     g_GRDevice.manualClears = true;
+    GR_Clear(0x000000FF, 1.0f, 0, kAll);  // before the scene: no quad either
+    EXPECT_TRUE(Lines(OS_GfxRecord_TakeLog(), "DrawPrimitive").empty());
     ASSERT_TRUE(GR_D3D_BeginFrame());
     GR_View_Set(0, 0, 640, 480, 0);
     GR_State_SetBlendMode(1);
@@ -72,15 +90,34 @@
     EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_SRCBLEND), blend);
     EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_CULLMODE), 2);
     EXPECT_TRUE(g_GRView.halfPixel);
+    EXPECT_EQ(g_GRView.viewportX, before.viewportX);
+    EXPECT_EQ(g_GRView.viewportY, before.viewportY);
+    EXPECT_EQ(g_GRView.viewportWidth, before.viewportWidth);
+    EXPECT_EQ(g_GRView.viewportHeight, before.viewportHeight);
     for (int32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(g_GRView.deviceProjection.m[i], before.deviceProjection.m[i]) << i;
-        EXPECT_EQ(g_GRView.matrices[GR_MATRIX_VIEW].m[i], before.matrices[GR_MATRIX_VIEW].m[i]) << i;
+        for (int32_t index : {GR_MATRIX_VIEW, GR_MATRIX_PROJECTION, GR_MATRIX_WORLD})
+            EXPECT_EQ(g_GRView.matrices[index].m[i], before.matrices[index].m[i]) << index << "," << i;
     }
 }
 
 // ---- on pixels ----
 
-using ClearGL = rendertest::OpenGLTest;
+class ClearGL : public rendertest::OpenGLTest {
+protected:
+    // The whole window in one colour (0xAARRGGBB) at depth z, its corners moved as DrawRect's are.
+    static void DrawWindow(float z, uint32_t colour) {
+        struct Vertex {
+            float x, y, z, rhw;
+            uint32_t colour;
+        };
+        const float low = -0.5f, high = float(kSize) - 0.5f;
+        const Vertex v[4] = {{low, low, z, 1, colour}, {high, low, z, 1, colour}, {low, high, z, 1, colour},
+                             {high, high, z, 1, colour}};
+        GR_Device()->SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE);
+        ASSERT_EQ(GR_Device()->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), GFX_OK);
+    }
+};
 
 TEST_F(ClearGL, ClearingOneViewLeavesTheOtherViewsPixels) {
     constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000;  // 0xAABBGGRR
@@ -106,4 +143,29 @@
     }
 }
 
+TEST_F(ClearGL, ClearingOneViewsDepthLeavesTheOtherViewsDepth) {
+    constexpr uint32_t kGreen = 0xFF00FF00, kMagenta = 0xFFFF00FF;  // the same in both byte orders
+    g_GPUState.SetRenderState(GPU_RS_ZENABLE, 1);
+    g_GPUState.Flush();
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "device");
+        // The whole window at depth 0.25, prepared by the device either way.
+        g_GRDevice.manualClears = false;
+        GR_SetViewport(0, 0, kSize, kSize);
+        GR_Clear(0xFF000000, 1.0f, 0, kAll);
+        DrawWindow(0.25f, kGreen);
+        // Of two views one above the other, only the upper one's depth is cleared.
+        g_GRDevice.manualClears = manual;
+        GR_SetViewport(0, 0, kSize, kSize / 2);
+        GR_Clear(0xFF000000, 1.0f, 0, GR_CLEAR_DEPTH);
+        GR_SetViewport(0, 0, kSize, kSize);
+        DrawWindow(0.5f, kMagenta);
+        int32_t width = 0;
+        const std::vector<uint32_t> pixels = rendertest::ReadBackBuffer(GR_Device(), width);
+        for (int32_t y : {0, kSize / 2 - 1, kSize / 2, kSize - 1})
+            for (int32_t x : {0, kSize - 1})
+                EXPECT_EQ(pixels[size_t(y * width + x)], y < kSize / 2 ? kMagenta : kGreen) << x << "," << y;
+    }
+}
+
 }  // namespace
